An animation clip entry in "events" can carry only one time, so a walk clip that calls Footstep twice per lap has to repeat the whole entry, function and arguments included, for each step. The copies are tedious to write and drift apart when one is changed. Let "time" in a clip's events list also be a list of seconds, meaning the same call at each of those times. Such an entry should load as ordinary separate events in time order. An empty list or a negative time in it must be refused with an error at the faulty place. Entries with a single time and the saved format stay as they are.

Today one entry in a clip's events list is exactly one event. `Codec<AnimationEvent>::Read` reads "time" into the float `e.time`, and the float codec accepts only a JSON number. A clip that calls the same function at several moments therefore needs one full entry per moment, with the function name and the arguments repeated. Nothing ties the copies together, so changing the arguments of one footstep and forgetting the other is an easy mistake.

Take the entry {"time": [0.25, 0.75], "function": "Footstep"}. With the present code, `in.Required("time", e.time)` hands an array to the float codec, which throws a `FieldError` saying that a number was expected. With the new code the same entry yields two events, both calling Footstep with an empty argument list, one at 0.25 and one at 0.75. If the clip also has a Shout entry at 0.5, the clip ends up holding Footstep, Shout, Footstep, because `SetEvents` sorts whatever list it receives.

The obvious place for this would be the item codec, but its contract does not allow it. `Read` fills a single `AnimationEvent&`, and the vector codec creates one slot per JSON item before reading any of them. I could put the list of times into `AnimationEvent` itself, but then playback and every other user of the struct would have to understand two kinds of event. Expanding while the list is read keeps the stored model simple: one event, one time.

I also consider specialising `Codec<std::vector<AnimationEvent>>` in this source file, and I reject it. Another translation unit could use the generic vector codec for the same type without knowing about the specialisation, and the program would then have two definitions of it. Instead I keep the normal `Field` registration and replace only the `set` function of the field it has just added, which the builder exposes through `info()`. The getter, the copy function and the expected text of the field stay what `Field` made them. Everything that writes the registered field gets the new form, since loading and scripting go through the same accessor.

The replacement setter has to behave like the generic one for lists that are valid today. `ReadEvents` refuses a value that is not an array with the vector codec's own `Expected()` text, and it adds the item index to any error from an entry, just as the vector codec does. An entry whose "time" is missing or is not an array goes straight to `Codec<AnimationEvent>::Read`, so its results and refusals come from the same code as before. The registry's generic setter probably does nothing beyond calling the vector codec, but that helper is worth a quick check.

The two paths must not disagree about what an event may contain. I move the reading of "function" and "args" into `ReadEventCall`, which both use, and the permitted keys into `kEventKeys`. The order of checks is kept as well: the time is read and judged first, then the function, then the arguments. An entry with two faults therefore still reports the one about its time. The single-event codec goes on refusing a list of times, which is right, because its caller asked for one event.

Bad lists need precise errors. For {"time": [0.25, -0.5], "function": "Footstep"} as the first entry, the fault is the second number, so the error should carry the path "/0/time/1" and describe -0.5, not the whole array. I build that with two `At` calls, and the outer `ReadEvents` adds the entry's index. An item that is not a number needs no extra code, because reading into a `std::vector<float>` through `in.Required` already adds its index and the key. Zero passes, since only values below 0 are refused, the same bound as for a single time.

An empty list is the one new case with a real choice. Accepting it would be consistent in a narrow sense, since no times give no events, but the entry would then disappear silently and its author would wonder why nothing is called. I refuse it with a message asking for at least one time. A time given twice in the list is allowed and makes two events, exactly as two separate entries with equal times do now. The stable sort keeps equal times in the order in which they were given.

Saving does not change. A clip loaded from the short form is written back as separate entries, each with its own time, which older content and tools already understand. Folding equal calls back into a list on writing would alter saved files for no gain, so I leave that out. The whole list is also built before `SetEvents` is called, so a faulty entry leaves the clip's previous events in place.

Tests should load a clip through the registered field, not through the item codec. The main case is an entry with times 0.75 and 0.25 around another event at 0.5, checking the order, the function names and that both copies carry the arguments. Beside it belong the empty list, the negative item with its path, a text item in the list, and a plain single time that loads as it does now. A last case can write the expanded clip and read it again, expecting the same events.

@@ -2,12 +2,14 @@
  * Reads, writes and checks the contents of animation clip assets. The codecs turn the JSON of
  * single curves and events into values and back, and the clip's setters then enforce the rules on
  * whole lists: distinct curve names and events in time order. Registration binds those setters to
- * the fields, so loaded lists pass through them.
+ * the fields, so loaded lists pass through them. The events field also takes an entry with a list
+ * of times, which becomes one event per time.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/scene_io/object_reader.h"
 #include "platform/scene_io/type_registry.h"
@@ -30,22 +32,33 @@
     return Json{{"name", c.name}, {"curve", Codec<AnimationCurve>::Write(c.curve)}};
 }
 
-std::string Codec<AnimationEvent>::Expected() {
-    return "a clip event {\"time\": seconds, \"function\": operation, \"args\": [...]}";
-}
+namespace {
 
-void Codec<AnimationEvent>::Read(const Json& j, AnimationEvent& out, LoadContext& context) {
-    const ObjectReader in(j, context, Expected(), {"time", "function", "args"});
-    AnimationEvent e;
-    in.Required("time", e.time);
-    // Only the lower bound is checked; the clip's length is not known here.
-    if (e.time < 0) in.Refuse("time", "0 seconds or later");
+constexpr std::string_view kEventKeys[] = {"time", "function", "args"};
+
+// Reads what an event calls, which is everything but its time.
+void ReadEventCall(const ObjectReader& in, AnimationEvent& e) {
     e.function = in.RequiredName("function");
     // Left out, the arguments stay an empty list.
     if (const Json* args = in.Find("args")) {
         if (!args->is_array()) in.Refuse("args", "a list of arguments");
         e.args = *args;
     }
+}
+
+}  // namespace
+
+std::string Codec<AnimationEvent>::Expected() {
+    return "a clip event {\"time\": seconds, \"function\": operation, \"args\": [...]}";
+}
+
+void Codec<AnimationEvent>::Read(const Json& j, AnimationEvent& out, LoadContext& context) {
+    const ObjectReader in(j, context, Expected(), kEventKeys);
+    AnimationEvent e;
+    in.Required("time", e.time);
+    // Only the lower bound is checked; the clip's length is not known here.
+    if (e.time < 0) in.Refuse("time", "0 seconds or later");
+    ReadEventCall(in, e);
     out = std::move(e);
 }
 
@@ -63,6 +76,50 @@
             throw FieldError("curves for different parameters; \"" + c.name + "\" comes twice");
     curves_ = std::move(curves);
 }
+
+namespace {
+
+// Adds the events of one entry to `out`: one for a plain time, one per time for a list of times.
+void AppendEvents(const Json& j, std::vector<AnimationEvent>& out, LoadContext& context) {
+    const ObjectReader in(j, context, Codec<AnimationEvent>::Expected(), kEventKeys);
+    AnimationEvent e;
+    const Json* time = in.Find("time");
+    if (!time || !time->is_array()) {
+        Codec<AnimationEvent>::Read(j, e, context);
+        out.push_back(std::move(e));
+        return;
+    }
+    // Accepted, an empty list would make the entry vanish silently.
+    if (time->empty()) in.Refuse("time", "at least one time");
+    std::vector<float> times;
+    in.Required("time", times);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] < 0)
+            throw FieldError("0 seconds or later")
+                .At(std::to_string(i), DescribeJson((*time)[i]))
+                .At("time", DescribeJson(*time));
+    ReadEventCall(in, e);
+    for (const float t : times) {
+        e.time = t;
+        out.push_back(e);
+    }
+}
+
+// Reads like the list codec, except that one entry may give several events.
+std::vector<AnimationEvent> ReadEvents(const Json& j, LoadContext& context) {
+    if (!j.is_array()) throw FieldError(Codec<std::vector<AnimationEvent>>::Expected());
+    std::vector<AnimationEvent> events;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            AppendEvents(j[i], events, context);
+        } catch (const FieldError& e) {
+            throw e.At(std::to_string(i), DescribeJson(j[i]));
+        }
+    }
+    return events;
+}
+
+}  // namespace
 
 void AnimationClip::SetEvents(std::vector<AnimationEvent> events) {
     // A stable sort keeps events of equal time in their given order: A at 0.5, B at 0.25 and C at
@@ -86,7 +143,13 @@
         .Field("length", &AnimationClip::length)
         .Field("loop", &AnimationClip::loop)
         .Field("curves", &AnimationClip::curves, &AnimationClip::SetCurves)
-        .Field("events", &AnimationClip::events, &AnimationClip::SetEvents);
+        .Field("events", &AnimationClip::events, &AnimationClip::SetEvents)
+        // Only the reading is replaced, because the list codec makes exactly one event per entry.
+        .info()
+        .fields.back()
+        .set = [](void* self, const Json& j, LoadContext& context) {
+            static_cast<AnimationClip*>(self)->SetEvents(ReadEvents(j, context));
+        };
 }
 
 }  // namespace engine
